CCI builds the typical price of every bar as a separate full-length series before it produces a single reading. The variant that writes into the caller's own memory therefore still allocates as much again as its result, although a reading only looks back over one period.

Let CCI work through long histories with temporary memory that depends on the period and the size of a processing chunk, not on the length of the series. Readings, warm-up and errors must stay exactly as they are, and writing the result over one of the input arrays must keep working.

At present write_cci calls typical_price_internal on the whole of highs, lows and closes and keeps the answer in tp, a Series with one double per bar. Only then does it fill the warm-up and start computing readings. The readings themselves are already produced in chunks: out.computed hands the lambda a first, a count and a dst. So the output side is incremental, while the input side is materialised in full.

That matters most for cci_into. Its purpose is to write into memory the caller owns, yet it still allocates a temporary of the same length as the result. For 1,000,000 bars and a period of 20, tp holds 1,000,000 doubles, which is 8 MB. The lambda never needs them together. For bar i it adds t[i], removes t[i - p], and passes the window loop a pointer to t[first + 1 - p]. The oldest price a chunk touches is therefore p bars before its first bar.

So the need is a small sliding store: the p prices before the chunk, followed by the chunk's own prices. I call it PriceWindow and keep it in the anonymous namespace, because nothing outside CCI has a use for it. Its buffer holds period + min(n - (period - 1), kChunkValues) doubles. The chunk interface promises that count is at most kChunkValues, and the chunks start at bar p - 1, so no chunk can overrun that buffer.

One alternative is to keep calling typical_price_internal, but on a subspan per chunk. It returns a fresh Series, though, so every chunk would allocate, and I would still have to copy the result behind the carried prices. The inline typical_of is declared as the one-bar form of the same computation, including the rule for a bar whose three values are equal. Calling it directly fills my buffer without a temporary and without a second copy of that rule. The whole-series function may be faster per bar, which the existing cci(20) benchmark row can check.

A ring buffer is the other obvious candidate, since it would avoid moving the carried prices. It does not fit here, because the window loop takes one pointer and needs the prices contiguous in memory. Moving p doubles to the front after each chunk is small beside the window loop, which recomputes a whole window for every bar. The source of that move starts count slots above its destination and count is at least 1, so a forward std::copy is correct even when the two ranges overlap, as they do when the period is longer than the chunk.

The carried part has to be p prices, not p - 1. The first window of a chunk reaches back over p - 1 earlier prices, but the running mean also removes the price at first - p. The very first chunk starts at bar p - 1 and has only p - 1 bars before it, so slot 0 has no bar behind it there. It stays 0.0 and is never read, because the removal is guarded by first + k >= p, which is the old i >= p with i spelled out. The warm-up prices therefore go in from slot 1.

Bit-for-bit equality rests on the order of operations, and I leave that alone. The running mean still takes the p - 1 warm-up prices oldest first, then for each bar adds the new price, removes the old one if there is one, and stores the mean. The window loop still receives the same prices in the same layout, with the same count, p, dst and divisor. Only the address of the prices differs.

Take four bars where high, low and close are all 1, then 2, then 3, then 4, with a period of 3, and assume both readings fall in one chunk. Under the present lines tp is 1, 2, 3, 4. Bar 2 gets the mean 2; bar 3 adds 4, removes t[0], which is 1, and gets the mean 3. Under the new lines the buffer has 3 + 2 = 5 slots holding 0, 1, 2, 3, 4, and t points at the 3. Bar 2 again gets 2. Bar 3 has k = 1, adds t[1], which is 4, removes leaving[1], which is 1, and gets 3. The window loop starts at leaving + 1, the price 1, exactly where t + (first + 1 - p) points now. By the formula in the header both readings are 100, up to rounding, before and after.

The extremes of the period hold up too. With a period of 1 there is no warm-up, the buffer carries a single price, and leaving + 1 is t itself. With a period equal to the length there is one reading, and the buffer has n + 1 slots against n today. That is the worst case, one double more than now, so very long periods gain nothing but lose nothing worth naming. A period of 0 and a period above the length both return before the window is built, so its precondition of 1 <= period <= size holds.

There is one side effect of building tp first that I want to preserve. Because every input is read before any output is written, a caller can pass the highs array itself as out and get correct readings. If I filled the warm-up with NaN before reading those bars, that would silently break. So PriceWindow reads the p - 1 warm-up bars in its constructor, ahead of out.fill, and load reads a chunk's bars before anything goes into dst. Each bar is read before its slot is overwritten. An output that overlaps an input at a shifted position would no longer be safe, but I know of no reason for anyone to pass one, and a comment states what is supported.

Nothing changes for callers in source terms. cci and cci_into keep their signatures, and both go through write_cci, so the vector-returning form and the in-place form both benefit. The order of refusals is untouched: mismatched lengths first, then the zero period.

A test should compare the result bit for bit against a straightforward whole-series computation, on a series several times kChunkValues long, because only the second and later chunks exercise the carried prices. It should cover a period of 1, a period of 20, a period longer than a chunk and a period equal to the length. A NaN placed near a chunk boundary is worth including, since it must affect the same bars as before. A last case should pass the highs memory as out and expect the same readings as with separate memory.

@@ -1,6 +1,10 @@
 #include "indicators/trend/cci.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "indicators/kernels.hpp"
@@ -69,6 +73,61 @@
 
 namespace {
 
+// The typical prices that the readings of one chunk look at, computed from
+// the three series as the chunks advance: the `period` prices before the
+// chunk (its first window reaches back over period - 1 of them, the running
+// mean drops the one before those), then the chunk's own, side by side in
+// memory as the window loop reads them. The memory is bounded by the period
+// and the chunk, whatever the length of the series.
+class PriceWindow {
+ public:
+  // Reads the period - 1 bars of the warm-up. The three series have one
+  // length, and 1 <= period <= that length.
+  PriceWindow(SeriesView highs, SeriesView lows, SeriesView closes, std::size_t period)
+      : highs_(highs),
+        lows_(lows),
+        closes_(closes),
+        period_(period),
+        prices_(period + std::min(highs.size() - (period - 1), kChunkValues)) {
+    // The first chunk starts at bar period - 1, with one bar fewer before it
+    // than there are slots: slot 0 stands for no bar and is not read.
+    read(0, period - 1, prices_.data() + 1);
+  }
+
+  // The prices of the warm-up, oldest first; valid until the first load().
+  std::span<const double> warm_up() const { return {prices_.data() + 1, period_ - 1}; }
+
+  // Reads bars first .. first + count - 1, the chunk after the last one kept
+  // (count <= kChunkValues), and gives the address of the first one's price;
+  // the `period` prices before it lie just below that address.
+  const double* load(std::size_t first, std::size_t count) {
+    double* chunk = prices_.data() + period_;
+    read(first, count, chunk);
+    return chunk;
+  }
+
+  // Moves the last `period` prices to the front once a chunk of count >= 1
+  // bars is done, as the ones before the next chunk.
+  void keep_tail(std::size_t count) {
+    const double* tail = prices_.data() + count;
+    std::copy(tail, tail + period_, prices_.data());
+  }
+
+ private:
+  void read(std::size_t first, std::size_t count, double* to) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + k;
+      to[k] = typical_price::typical_of(highs_[i], lows_[i], closes_[i]);
+    }
+  }
+
+  SeriesView highs_;
+  SeriesView lows_;
+  SeriesView closes_;
+  std::size_t period_;
+  std::vector<double> prices_;
+};
+
 template <class Writer>
 std::optional<IndicatorError> write_cci(SeriesView highs, SeriesView lows, SeriesView closes,
                                         const std::optional<CCIConfig>& config, Writer& out) {
@@ -80,23 +139,26 @@
     out.fill(n, velmora_core::kNaN);
     return std::nullopt;
   }
-  const Series tp = typical_price::typical_price_internal(highs, lows, closes);
-  const double* t = tp.data();
+  // Every bar is read before its slot of the result is written (the warm-up
+  // here, the others by load), so the result may replace one of the inputs.
+  PriceWindow prices(highs, lows, closes, p);
   out.fill(p - 1, velmora_core::kNaN);
   // The window means (sma_internal of the typical prices) go into each
   // chunk's buffer first, where the window loop replaces them by readings.
   kernels::RunningMean running(p);
-  for (std::size_t i = 0; i + 1 < p; ++i) running.add(t[i]);
+  for (const double price : prices.warm_up()) running.add(price);
   out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
+    const double* t = prices.load(first, count);
+    const double* leaving = t - p;  // leaving[k] is the price p bars before t[k]
     kernels::RunningMean mean = running;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = first + k;
-      mean.add(t[i]);
-      if (i >= p) mean.remove(t[i - p]);
+      mean.add(t[k]);
+      if (first + k >= p) mean.remove(leaving[k]);
       dst[k] = mean.mean();
     }
     running = mean;
-    kernels::run_widest<kernels::WindowLoop<CciKernel>>(t + (first + 1 - p), count, p, dst, static_cast<double>(p));
+    kernels::run_widest<kernels::WindowLoop<CciKernel>>(leaving + 1, count, p, dst, static_cast<double>(p));
+    prices.keep_tail(count);
   });
   return std::nullopt;
 }
